The ray cast benchmark measures one case only: the battle's 9 x 7 field and its 0.384-unit rays. From that we can tell which of our grid, brute force and Box2D is cheapest today, but not how each one's cost grows with more blocks or longer rays.

Please add benchmarks that run the same step on larger fields and with longer rays, for the grid in both sync modes, brute force, Box2D and the Box2D-to-ours ratio. The output should show block count and ray length. The existing benchmarks must keep their names, field, rays and counters.

The benchmark is tied to one scenario through constants. `FieldBoxes` loops over `kRows` and `kColumns`, `Balls` draws positions from `kColumns` and `kFieldHeight`, and both `BallCaster` and `Box2DField::Step` cast rays of `kRayLength`. Every timing therefore describes 63 blocks and rays of 0.384 units, and no benchmark can ask for anything else.

That is a thin basis for comparing a grid, a linear scan and Box2D's world ray cast, because they should differ mainly in how they scale. Brute force ought to grow with the number of colliders. A grid cast costs the cells its ray crosses, according to the physics header, and a ray of 0.384 units crosses very few unit cells. At the battle's size, a fixed overhead and a growth term cannot be told apart.

The sync modes are a second reason. `EveryQuery` looks at every collider on every cast, while `OncePerFixedStep` does so once for the whole step. The present run shows the difference at 63 blocks only. With more blocks the first mode should grow like brute force, and the second should add one pass per step. I want the sweep to cover both modes, so that the cost of that look is visible as well.

I describe the field with a small `FieldSpec` that holds an integer scale and a ray length, with the battle's values as defaults. Everything else follows from the scale: columns, rows, the first block row, width and height. The builders take a spec, and both field types accept it as an optional argument. `OurField f;` and `Box2DField theirs;` then still mean the battle, so the existing benchmarks need no new arguments.

The simplest way to enlarge the field would be to add block rows and keep the battle's three free rows. I decide against it because the share of free space would shrink with size. The balls are placed only in free space, so more of them would sit in the narrow gaps between blocks, and the hit rate would change together with the block count. Scaling the free rows too keeps the blocks' share of the area constant, which leaves size as the main variable.

Concretely, at scale 1 the first block is centred at (0.5, 2.5) and the last at (8.5, 8.5), exactly as now. At scale 8 there are 72 columns and 56 rows, which makes 4,032 blocks. The first row is 16 and the height is 80, so the first block is centred at (0.5, 16.5) and the last at (71.5, 71.5). Cells stay one unit wide and blocks stay 0.9 units, so the grid lines still run between the blocks.

For the rays, the second argument multiplies `kRayLength`. A value of 1 gives 0.384 units, 4 gives 1.536 and 16 gives 6.144. The last is long enough to cross several cells wherever there is open space. The ball count stays at 2,726 at every size, so `ns_per_ray` can be compared directly between rows of the output.

The largest field also has to stay clear of two limits that the physics header states. Colliders wider than 128 cells are tested by every cast, and a world needing more than 16,384 cells gets coarser ones. At scale 8 the longest wall is 81 units and the field is 72 by 80 cells, or 5,760, plus a margin for the walls. Both figures are below the limits, so the sweep measures the ordinary grid and not its fallbacks.

`InsideBlock` needs care. It keeps its boxes in a function-local static, which is filled on the first call and never again. With several field sizes in one process, every later field would be checked against the first field's blocks, and balls would start inside blocks. A ray that starts inside a box is reported at distance 0, which would distort the results without any error. The boxes therefore have to be passed in, and `Balls` builds them once for its own spec.

The rays of the battle must not change. `Balls` keeps the same seed, draws x before y and then the angle, and rejects by the same test. At scale 1 the range ends are still 9 and 10, so the same draws give the same 2,726 rays. The existing timings therefore keep measuring the same work.

I considered storing the length in each `Ray`, but every ball in a run uses the same length, and this would make the array larger for all existing benchmarks. One `rayLength` value in the caster and one in the Box2D field is enough. The caster's default remains `kRayLength`, and `OurField` overwrites it from the spec before the first step.

The timing loop with its `Report` call is repeated in each of the existing step benchmarks, and the sweep would repeat it four more times. I move it into a `TimeSteps` template that accepts either field type. The interleaved ratio loop becomes a function on two fields in the same way, so the battle and the sweep share one measurement. The existing benchmark functions keep their names and their counters, and only the sweep also reports `blocks` and `ray_length`.

I leave `BM_Agreement` on the battle's field. Its tolerance is a fixed 1e-4 and any disagreement is an error. With larger coordinates and longer rays, float rounding takes up more of that tolerance, especially where a ray meets a face at a shallow angle, so a strict check there could fail without any real fault. The `hits` counter is reported for each timed sweep run except those of the ratio, and gives a coarse comparison between the engines.

The checks I would make follow from this. The `hits` value of `BM_SweepOurs` at `field:1/ray:1` should equal that of `BM_RayStepOurs`, and grid and brute force should report equal `hits` for each pair of arguments. Three field scales, three ray scales and five benchmarks make 45 extra runs, so a full run takes noticeably longer. Anyone who wants only the battle can filter by name, since the new benchmarks share the `BM_Sweep` prefix.

@@ -3,6 +3,10 @@
 // short ray into a field of 63 blocks (9 x 7 unit cells, boxes a little
 // smaller than their cells) inside four walls. Our grid against testing every
 // collider, and against Box2D's world ray cast over the same boxes.
+//
+// The BM_Sweep benchmarks repeat the step on larger fields and with longer
+// rays, to show how each cost grows. "field" multiplies the battle's columns
+// and rows, "ray" its ray length; field:1/ray:1 is the battle itself.
 //
 // Units are field steps: the game's default speed of 10 units/s on a
 // 0.625-unit step is 16 steps/s, so each ray is 16 x 0.02 x 1.2 = 0.384 long.
@@ -32,6 +36,20 @@
 constexpr float kRayLength = kSpeed * 0.02f * 1.2f;
 constexpr int kBallMask = ~(1 << 8);
 
+// The field and rays of one benchmark: the battle's unless told otherwise. A
+// larger field has more cells of the same size, and keeps the battle's share
+// of free rows, so that the balls' surroundings stay alike.
+struct FieldSpec {
+    int scale = 1;
+    float rayLength = kRayLength;
+
+    int columns() const { return kColumns * scale; }
+    int rows() const { return kRows * scale; }
+    int firstRow() const { return 2 * scale; }
+    float width() const { return float(columns()); }
+    float height() const { return kFieldHeight * scale; }
+};
+
 struct Ray {
     Vector2 origin;
     Vector2 direction;
@@ -43,15 +61,17 @@
     const char* tag;
 };
 
-// Blocks fill rows 2..8 (the top of the play area); walls close the field.
-std::vector<BoxSpec> FieldBoxes() {
+// In the battle, blocks fill rows 2..8 (the top of the play area); larger
+// fields scale those rows. Walls close the field.
+std::vector<BoxSpec> FieldBoxes(const FieldSpec& spec) {
     std::vector<BoxSpec> boxes;
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            boxes.push_back({{col + 0.5f, 2 + row + 0.5f}, {kBlockSize, kBlockSize}, "Hitable"});
-        }
-    }
-    const float w = kColumns, h = kFieldHeight, t = 0.25f;
+    for (int row = 0; row < spec.rows(); ++row) {
+        for (int col = 0; col < spec.columns(); ++col) {
+            const Vector2 centre{col + 0.5f, spec.firstRow() + row + 0.5f};
+            boxes.push_back({centre, {kBlockSize, kBlockSize}, "Hitable"});
+        }
+    }
+    const float w = spec.width(), h = spec.height(), t = 0.25f;
     boxes.push_back({{-t / 2, h / 2}, {t, h + 1}, "Side"});
     boxes.push_back({{w + t / 2, h / 2}, {t, h + 1}, "Side"});
     boxes.push_back({{w / 2, h + t / 2}, {w + 1, t}, "Untagged"});
@@ -59,8 +79,7 @@
     return boxes;
 }
 
-bool InsideBlock(Vector2 p) {
-    static const std::vector<BoxSpec> boxes = FieldBoxes();
+bool InsideBlock(const std::vector<BoxSpec>& boxes, Vector2 p) {
     for (const BoxSpec& b : boxes) {
         if (std::fabs(p.x - b.centre.x) <= b.size.x / 2 &&
             std::fabs(p.y - b.centre.y) <= b.size.y / 2)
@@ -70,12 +89,13 @@
 }
 
 // Balls fly between the blocks, never inside one.
-std::vector<Ray> Balls() {
+std::vector<Ray> Balls(const FieldSpec& spec) {
+    const std::vector<BoxSpec> boxes = FieldBoxes(spec);
     RandomStream rng(20260101);
     std::vector<Ray> rays;
     while (static_cast<int>(rays.size()) < kBalls) {
-        const Vector2 p{rng.Range(0.0f, float(kColumns)), rng.Range(0.0f, kFieldHeight)};
-        if (InsideBlock(p)) continue;
+        const Vector2 p{rng.Range(0.0f, spec.width()), rng.Range(0.0f, spec.height())};
+        if (InsideBlock(boxes, p)) continue;
         const float a = rng.Range(0.0f, 2.0f * Mathf::PI);
         rays.push_back({p, {std::cos(a), std::sin(a)}});
     }
@@ -85,11 +105,12 @@
 // Casts every ball's ray in its fixed update, as the balls do.
 struct BallCaster : Behaviour {
     const std::vector<Ray>* rays = nullptr;
+    float rayLength = kRayLength;
     int hits = 0;
     void FixedUpdate() override {
         hits = 0;
         for (const Ray& r : *rays) {
-            RaycastHit2D hit = Physics2D::Raycast(r.origin, r.direction, kRayLength, kBallMask);
+            RaycastHit2D hit = Physics2D::Raycast(r.origin, r.direction, rayLength, kBallMask);
             benchmark::DoNotOptimize(hit.distance);
             hits += hit ? 1 : 0;
         }
@@ -98,16 +119,17 @@
 
 struct OurField {
     Harness h;
-    std::vector<Ray> rays = Balls();
+    std::vector<Ray> rays;
     BallCaster* caster = nullptr;
 
     explicit OurField(TransformSync2D sync = TransformSync2D::OncePerFixedStep,
-                      bool bruteForce = false) {
+                      bool bruteForce = false, const FieldSpec& spec = {})
+        : rays(Balls(spec)) {
         Physics2D::ResetForTests();
         Physics2D::SetGrid(1.0f, {0.0f, 0.0f});  // cell lines between the blocks
         Physics2D::SetTransformSync(sync);
         Physics2D::SetBruteForce(bruteForce);
-        for (const BoxSpec& b : FieldBoxes()) {
+        for (const BoxSpec& b : FieldBoxes(spec)) {
             GameObject& go = h.scene().CreateGameObject(b.tag);
             go.tag = b.tag;
             go.transform().localPosition = b.centre;
@@ -115,6 +137,7 @@
         }
         caster = &h.scene().CreateGameObject("Balls").AddComponent<BallCaster>();
         caster->rays = &rays;
+        caster->rayLength = spec.rayLength;
         h.StepSeconds(0.02);  // starts the caster
     }
     ~OurField() { Physics2D::ResetForTests(); }
@@ -144,10 +167,12 @@
 
 struct Box2DField {
     b2World world{b2Vec2(0.0f, 0.0f)};
-    std::vector<Ray> rays = Balls();
-
-    Box2DField() {
-        for (const BoxSpec& b : FieldBoxes()) {
+    std::vector<Ray> rays;
+    float rayLength;
+
+    explicit Box2DField(const FieldSpec& spec = {})
+        : rays(Balls(spec)), rayLength(spec.rayLength) {
+        for (const BoxSpec& b : FieldBoxes(spec)) {
             b2BodyDef def;
             def.type = b2_staticBody;
             def.position.Set(b.centre.x, b.centre.y);
@@ -164,8 +189,8 @@
         for (const Ray& r : rays) {
             ClosestHit cb;
             const b2Vec2 a(r.origin.x, r.origin.y);
-            const b2Vec2 b(r.origin.x + r.direction.x * kRayLength,
-                           r.origin.y + r.direction.y * kRayLength);
+            const b2Vec2 b(r.origin.x + r.direction.x * rayLength,
+                           r.origin.y + r.direction.y * rayLength);
             world.RayCast(&cb, a, b);
             benchmark::DoNotOptimize(cb.fraction);
             hits += cb.hit ? 1 : 0;
@@ -182,26 +207,28 @@
                                                benchmark::Counter::kInvert);
 }
 
-void BM_RayStepOurs(benchmark::State& state) {
-    OurField f;
+// Times one step per iteration, on either engine's field.
+template <class Field>
+void TimeSteps(benchmark::State& state, Field& f) {
     int hits = 0;
     for (auto _ : state) hits = f.Step();
     Report(state, hits);
 }
 
+void BM_RayStepOurs(benchmark::State& state) {
+    OurField f;
+    TimeSteps(state, f);
+}
+
 // Every cast checks every collider's transform, as casts outside fixed steps do.
 void BM_RayStepOursEveryQuerySync(benchmark::State& state) {
     OurField f(TransformSync2D::EveryQuery);
-    int hits = 0;
-    for (auto _ : state) hits = f.Step();
-    Report(state, hits);
+    TimeSteps(state, f);
 }
 
 void BM_RayStepBruteForce(benchmark::State& state) {
     OurField f(TransformSync2D::OncePerFixedStep, true);
-    int hits = 0;
-    for (auto _ : state) hits = f.Step();
-    Report(state, hits);
+    TimeSteps(state, f);
 }
 
 // The engine's frame around the step, with nothing cast: what Step adds.
@@ -214,9 +241,7 @@
 
 void BM_RayStepBox2D(benchmark::State& state) {
     Box2DField f;
-    int hits = 0;
-    for (auto _ : state) hits = f.Step();
-    Report(state, hits);
+    TimeSteps(state, f);
 }
 
 // Not timed: how often the two engines agree on what each ray hits first.
@@ -255,9 +280,7 @@
 
 // Both steps, interleaved in one loop so they share the machine's load: the
 // counter is Box2D's time over ours.
-void BM_RayStepRatio(benchmark::State& state) {
-    OurField ours;
-    Box2DField theirs;
+void TimeRatio(benchmark::State& state, OurField& ours, Box2DField& theirs) {
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, theirTime{};
     for (auto _ : state) {
@@ -274,6 +297,63 @@
         std::max(1e-12, std::chrono::duration<double>(oursTime).count());
 }
 
+void BM_RayStepRatio(benchmark::State& state) {
+    OurField ours;
+    Box2DField theirs;
+    TimeRatio(state, ours, theirs);
+}
+
+// The sweep's field scales (63, 567 and 4,032 blocks) and ray scales (0.384,
+// 1.536 and 6.144 long). The largest field stays within the grid's limits on
+// wide colliders and on cells, so its cells keep their size.
+const std::vector<std::vector<int64_t>> kSweepScales = {{1, 3, 8}, {1, 4, 16}};
+
+FieldSpec SweepSpec(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kRayLength * float(state.range(1))};
+}
+
+// What the two scales came to.
+void ReportSweep(benchmark::State& state, const FieldSpec& spec) {
+    state.counters["blocks"] = spec.columns() * spec.rows();
+    state.counters["ray_length"] = spec.rayLength;
+}
+
+void BM_SweepOurs(benchmark::State& state) {
+    const FieldSpec spec = SweepSpec(state);
+    OurField f(TransformSync2D::OncePerFixedStep, false, spec);
+    TimeSteps(state, f);
+    ReportSweep(state, spec);
+}
+
+void BM_SweepOursEveryQuerySync(benchmark::State& state) {
+    const FieldSpec spec = SweepSpec(state);
+    OurField f(TransformSync2D::EveryQuery, false, spec);
+    TimeSteps(state, f);
+    ReportSweep(state, spec);
+}
+
+void BM_SweepBruteForce(benchmark::State& state) {
+    const FieldSpec spec = SweepSpec(state);
+    OurField f(TransformSync2D::OncePerFixedStep, true, spec);
+    TimeSteps(state, f);
+    ReportSweep(state, spec);
+}
+
+void BM_SweepBox2D(benchmark::State& state) {
+    const FieldSpec spec = SweepSpec(state);
+    Box2DField f(spec);
+    TimeSteps(state, f);
+    ReportSweep(state, spec);
+}
+
+void BM_SweepRatio(benchmark::State& state) {
+    const FieldSpec spec = SweepSpec(state);
+    OurField ours(TransformSync2D::OncePerFixedStep, false, spec);
+    Box2DField theirs(spec);
+    TimeRatio(state, ours, theirs);
+    ReportSweep(state, spec);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RayStepOurs)->Unit(benchmark::kMicrosecond);
@@ -284,4 +364,25 @@
 BENCHMARK(BM_Agreement)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayStepRatio)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SweepOurs)
+    ->ArgNames({"field", "ray"})
+    ->ArgsProduct(kSweepScales)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepOursEveryQuerySync)
+    ->ArgNames({"field", "ray"})
+    ->ArgsProduct(kSweepScales)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepBruteForce)
+    ->ArgNames({"field", "ray"})
+    ->ArgsProduct(kSweepScales)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepBox2D)
+    ->ArgNames({"field", "ray"})
+    ->ArgsProduct(kSweepScales)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepRatio)
+    ->ArgNames({"field", "ray"})
+    ->ArgsProduct(kSweepScales)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
